When the window system cannot move a note and the title bar moves it by hand, lining the note up with a screen edge takes pixel-exact aim. Make a note dragged this way snap to nearby edges of the screen's usable area, while still letting it be pulled away.

While dragging_ is set, mouseMoveEvent places the window at the global mouse position minus grabOffset_ and does nothing more. The comment on these members in the class says that they serve only moves by hand, when the window system cannot move the window itself. In that mode there is no window manager to help with alignment, so a note meant to sit flush with an edge easily ends up a few pixels off.

I keep the mouse arithmetic as it is and adjust its result just before window()->move. A small helper in the anonymous namespace handles one axis, so the same rule serves x and y, and a corner of the screen works without a case of its own. The position is always computed from the mouse and not from the window's current place. A snapped note therefore comes free as soon as the mouse has carried it past the snap distance, and no new state is needed. I measure with frameGeometry, because move also positions the frame, and I use availableGeometry so that the note stops at a taskbar and not beneath it.

Take a usable area 1920 pixels wide starting at x = 0, and a window frame 300 pixels wide. A computed x of 5 is used unchanged today; with a snap distance of 8 it becomes 0. The position flush with the right edge is 1620, so 1615 becomes 1620, while 1611 is 9 pixels away and stays 1611. Positions slightly outside the area, such as -5, are pulled back to 0 as well.

The screen is the one under the mouse, so on a desktop with several screens the note also snaps to the edges between them. If screenAt finds no screen at that point, the note follows the mouse exactly as before. A test should pin down both ends of each axis, the distances 8 and 9, and the release after a snap. Any existing test that drags by hand should be checked for a target within 8 pixels of an edge.

@@ -2,10 +2,22 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 namespace notes::ui {
 namespace {
+
+// How near to a screen edge, in pixels, a window moved by hand snaps to it.
+constexpr int kSnapDistance = 8;
+
+// Where a window of `length` at `pos` goes along one axis: flush with an end of the area if near.
+int snapped(int pos, int length, int areaPos, int areaLength) {
+    const int farPos = areaPos + areaLength - length;
+    if (qAbs(pos - areaPos) <= kSnapDistance) return areaPos;
+    if (qAbs(pos - farPos) <= kSnapDistance) return farPos;
+    return pos;
+}
 
 // A colour `share` of the way from `from` to `to`.
 QColor mixed(const QColor& from, const QColor& to, double share) {
@@ -53,7 +65,15 @@
 
 void TitlePanel::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return QWidget::mouseMoveEvent(event);
-    window()->move(event->globalPosition().toPoint() - grabOffset_);
+    const QPoint mouse = event->globalPosition().toPoint();
+    QPoint corner = mouse - grabOffset_;
+    if (const QScreen* screen = QApplication::screenAt(mouse)) {
+        const QRect area = screen->availableGeometry();
+        const QRect frame = window()->frameGeometry();
+        corner.setX(snapped(corner.x(), frame.width(), area.x(), area.width()));
+        corner.setY(snapped(corner.y(), frame.height(), area.y(), area.height()));
+    }
+    window()->move(corner);
 }
 
 void TitlePanel::mouseReleaseEvent(QMouseEvent* event) {
